A database made from a mixed log says how many bytes were read and how many were dropped, but not that some of them were NMEA sentences, RTCM 3 frames or lines of text. Those bytes are neither blocks nor damage, so the totals appear not to add up. When the input had such neighbours, please record their number and bytes per kind in a table `tqx_neighbours` with the columns `kind`, `count` and `bytes`, naming the kinds `nmea`, `rtcm3` and `ascii`. Kinds that did not occur need no row, and a log without neighbours should give the same tables as now.

The writer's own schema starts with `tqx_log`, whose first columns are `bytes`, `blocks`, `dropped_bytes` and `crc_errors`. `finish()` receives a `StreamCounts`, and that structure also holds a `NeighbourCount` for each `NeighbourKind`, with a count and a number of bytes. Its own description says that, once the input has ended, the bytes are those of the blocks, the neighbours and the dropped ones. The database keeps the total and the dropped part of that sum, but nothing about neighbours.

Take an input of 1000 bytes with 800 bytes of blocks, three NMEA sentences of 180 bytes together, and 20 damaged bytes. Today `tqx_log` says 1000 bytes and 20 dropped bytes, and 180 bytes are explained nowhere. With the new code the log row is the same, and `tqx_neighbours` has one row: `nmea`, 3, 180. The remaining 800 bytes are then those of the blocks, whether or not a filter kept them out of the database.

I considered more columns in `tqx_log`, since the totals of the stream are already there. That would need two columns for each of three kinds, and it would change the shape of a table that existing queries, or inserts by position, may rely on. A table with one row per kind leaves `tqx_log` as it is, and `SELECT sum(bytes) FROM tqx_neighbours` gives the missing part directly.

The other decision is whether the table should always exist. Creating it with `ownTables` would be simpler for queries, but then every database, even one from a log of pure blocks, would gain a table. I create it in `finish()` only when at least one count is not zero. The price is that a reader has to check for the table first, but one that also opens databases written before this feature has to do so anyway. The comment on `ownTables` now has to say that it covers the tables in every database, because this one is not among them.

The name still has to be reserved in the constructor, although the table comes last. Type tables take their names from `m_tables.names` while blocks are written, long before `finish()` knows whether there were neighbours. If a type from a described schema took `tqx_neighbours` first, the late `CREATE TABLE` would fail and the whole database would be lost. With the name in the reserved list, such a type should get a different name, as it does for the other five.

The new step runs just before the `COMMIT`, outside the inner block of `finish()`. By then the statements made in that block are destroyed, so the table is created with only the long-lived inserts for other blocks and for the type tables still prepared. The insert for neighbours is local to its own function and is gone before the `COMMIT` too, which keeps the order that `finish()` already observes. An error in either statement throws `DataError` like the others, and the transaction stays uncommitted.

The kind names are lower case, in line with `stored` and `scaled` in `value_form`. I map them with a `switch` over `NeighbourKind` rather than an array indexed by its values, so that reordering the enumeration cannot attach a name to the wrong count. A kind with a zero count is skipped. For an input with two RTCM frames of 50 bytes together and one prompt of 5 bytes, the rows are `rtcm3`, 2, 50 and `ascii`, 1, 5, with no `nmea` row. The counts are unsigned 64-bit numbers and are cast to `int64_t`, as `setInteger()` requires.

A test should finish a database with counts for two of the three kinds and check the exact rows, including that the third kind is absent. A second one should finish with default `StreamCounts` and check that `sqlite_master` has no `tqx_neighbours`. If described types can carry arbitrary names, a third could write a block of a type called `tqx_neighbours` together with a nonzero count, and check that `finish()` succeeds and both tables exist.

@@ -27,8 +27,26 @@
 namespace
 {
 
-// The schema of the writer's own tables; the column order of tqx_other_blocks is the one the
-// Column enum in writeOther() numbers.
+// Only made for an input that had neighbours, so a log of blocks alone has no such table.
+const char* const neighbourTable =
+    "CREATE TABLE tqx_neighbours (kind TEXT PRIMARY KEY, count INTEGER, bytes INTEGER)";
+
+// What tqx_neighbours calls a kind.
+std::string_view neighbourName(NeighbourKind kind)
+{
+    switch (kind) {
+    case NeighbourKind::Nmea:
+        return "nmea";
+    case NeighbourKind::Rtcm3:
+        return "rtcm3";
+    case NeighbourKind::Ascii:
+        return "ascii";
+    }
+    return "";
+}
+
+// The schema of the writer's own tables in every database; the column order of tqx_other_blocks is
+// the one the Column enum in writeOther() numbers.
 const char* const ownTables = R"(
 CREATE TABLE tqx_log (
     bytes INTEGER, blocks INTEGER, dropped_bytes INTEGER, crc_errors INTEGER,
@@ -67,7 +85,8 @@
         // Reserving these names before any type table takes a name keeps type tables from getting
         // them.
         for (const char* own :
-             {"tqx_log", "tqx_files", "tqx_tables", "tqx_columns", "tqx_other_blocks"})
+             {"tqx_log", "tqx_files", "tqx_tables", "tqx_columns", "tqx_other_blocks",
+              "tqx_neighbours"})
             m_tables.names.take(own);
         // Every statement up to finish() runs in this one transaction.
         m_database->execute("BEGIN");
@@ -95,6 +114,7 @@
     void begin(const Block& block, const std::string& file);
     Type& open(uint32_t recordType);
     void describe(const SqlTable& table, SqlInsert& tables, SqlInsert& columns);
+    void writeNeighbours(const StreamCounts& counts);
 
     // Members are destroyed in reverse order, so the statements and tables declared after it go
     // before the database.
@@ -245,6 +265,26 @@
     }
     for (const SqlTable* child : table.getChildren())
         describe(*child, tables, columns);
+}
+
+// Writes one tqx_neighbours row per kind that occurred, and makes the table only if one did.
+void SqliteWriter::Core::writeNeighbours(const StreamCounts& counts)
+{
+    if (std::all_of(counts.neighbours.begin(), counts.neighbours.end(),
+                    [](const NeighbourCount& found) { return found.count == 0; }))
+        return;
+    m_database->execute(neighbourTable);
+    const auto neighbours = m_database->prepare("INSERT INTO tqx_neighbours VALUES (?,?,?)");
+    for (const NeighbourKind kind :
+         {NeighbourKind::Nmea, NeighbourKind::Rtcm3, NeighbourKind::Ascii}) {
+        const NeighbourCount& found = counts.of(kind);
+        if (found.count == 0)
+            continue;
+        neighbours->setText(1, neighbourName(kind));
+        neighbours->setInteger(2, static_cast<int64_t>(found.count));
+        neighbours->setInteger(3, static_cast<int64_t>(found.bytes));
+        neighbours->run();
+    }
 }
 
 void SqliteWriter::Core::finish(const StreamCounts& counts)
@@ -286,6 +326,7 @@
         log->setText(++parameter, m_tables.isStored ? "stored" : "scaled");
         log->run();
     }
+    writeNeighbours(counts);
     m_database->execute("COMMIT");
     // After the COMMIT, the insert statement and tables are released before the database they
     // belong to.
